The canvas tests on real Win32 hardly look at repaints of a part of the board. No case repaints a part larger than one pixel, so a part shown shifted, cut short or lost would go unnoticed. The check of the empty canvas says it includes the corners but looks at two of the four.

Please cover parts of different shapes and places, edges included, two parts waiting for one paint, and an uncovered part that does not line up with the enlarged pixels. The pixels beside a checked spot should be checked too. Existing checks stay.

The colour check writes a handful of pixels, repaints with {0, 0, CanvasWidth, CanvasHeight}, and compares each written pixel with the screen. The restore check at pixel (10, 10) invalidates with a null rectangle, which again means the whole canvas. Both are sound, but a full repaint is the easiest case for a paint routine: the source and the destination both begin at zero, so an offset that is forgotten or applied twice changes nothing.

The contract of repaintCanvas is about an area: the backing image changed inside it, so show it on the screen. The interesting mistakes are therefore in the area's x, y, width and height, and in the factor from boardScale that turns them into screen pixels. A right or bottom edge that falls one short, or a row taken from the wrong place, is what I want a test to catch.

To see a shift, the picture must differ from place to place. If I filled an area with one colour, a copy from three pixels further left would look right almost everywhere. So I give each canvas pixel its own colour: red is x % 256, green is y % 256, and blue holds the two quotients, as x / 256 * 16 + y / 256. Blue is at most 33 on a 544 by 440 canvas, so the pattern never equals KeyGrey, whose three channels are 128.

The expected value comes from readPixel, which reads the backing image and never the screen. That states the rule directly: the screen shows what the backing image holds. A colour number is red + green * 256 + blue * 65536, the same layout as a COLORREF, so a cast is enough for the comparison. The existing comparisons with RGB stay, because they pin the absolute colours and do not depend on readPixel.

Comparing all 239360 canvas pixels would mean a screen read for each, and shownPixel looks at a whole block every time. I prefer to check where mistakes show up: the first, middle and last column and row of an area, and the column and row just outside on each side. That makes at most 25 positions. With a colour that depends on position, a shifted or shortened copy is wrong at one of those edges.

Take the area {101, 57, 37, 23}. The columns checked are 100, 101, 119, 137 and 138, and the rows are 56, 57, 68, 79 and 80. At (137, 79), the last pixel inside, the expected number is 137 + 79 * 256 = 20361. At (138, 80), just outside, the backing image still holds KeyGrey, 8421504. If the repaint stopped one column early, (137, 79) would still be grey on the screen and the check would fail there.

The shapes deserve separate named cases, so that a failure says which one broke. I want a single pixel, a full row, a full column, an area in each corner, an area inside the canvas with odd sizes, and the whole canvas. A full row or column would expose width and height being exchanged, and the corner areas test the canvas limits. The area {511, 403, 33, 37} ends exactly at 544 and 440, so its outside neighbours on the right and below are off the canvas and have to be skipped, since readPixel requires a position on it.

One detail could make these cases pass for the wrong reason. If the window still had an unpainted region from being shown, the next UpdateWindow would paint that region too, and the area under test might appear only because of it. Calling UpdateWindow before writing the pattern settles any earlier paint, so what appears afterwards comes from the area that was reported.

Two areas reported before a single paint need their own case. Windows collects invalid regions until the paint, and a front end that remembered only the latest area would lose the first. I report {40, 30, 25, 15} and {400, 380, 31, 27}, which lie far apart, and only then call UpdateWindow. Both must appear. I do not check a pixel that was written but never reported, because the contract does not say whether it may show early.

The uncovered part is different because its limits come from the system in screen pixels, not from the game in canvas pixels. At a factor of 2, a part from canvas column 100 plus half a block to column 120 plus half a block covers screen columns 201 to 240. It cuts through the blocks of columns 100 and 120. After the repaint those blocks must still be one colour each, and shownPixel returns CLR_INVALID if they are not. At a factor of 1 the half block is zero, so the case remains valid and simply repaints whole pixels.

The existing checks gain from the same comparison. After the colour check confirms pixel (100, 50) as RGB(127, 128, 129), it can also look at the eight pixels around it, among them (101, 50), which holds 128 in all three channels. At present a written pixel that spilled into an unlisted neighbour would pass. The restore check at (10, 10) looks at (11, 10) only, and can cover the other neighbours in the same way.

The comment on the empty canvas says corners included, yet the list holds (0, 0), (543, 439) and (271, 219). The top right and bottom left corners are missing, and these are the two that depend on only one of the dimensions being right. Adding (543, 0) and (0, 439) makes the comment true, and the expected colour stays RGB(128, 128, 128).

All of this rests on the documented behaviour of repaintCanvas, readPixel and shownPixel, and needs nothing new from the program or the fixture. The part that depends most on the paint routine is the cut through a block, where rounding a screen position to a canvas pixel matters; I expect it to hold, because a repaint is meant to copy from the backing image whatever region is asked for. It is worth running these cases at both 100 % and 200 %, since only the latter has blocks larger than one screen pixel.

@@ -1,7 +1,8 @@
-// BoardCanvas on real Win32: place, exact colours on the screen, presses and double-clicks.
+// BoardCanvas on real Win32: place, exact colours on the screen, repaints of a part, presses and double-clicks.
 // Run at the system's DPI, so at 200 % every canvas pixel is a 2 x 2 block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using CanvasTest = MainWindowTest;
+
+// A colour of its own for every canvas pixel, never KeyGrey: a pixel shown out of place is
+// told apart from the right one.
+std::int32_t placeColour(int x, int y) {
+    return colourNumber(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// Fills `area` of the backing image with place colours, without telling the toolkit.
+void writePlaceColours(Rect area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) writePixel(x, y, placeColour(x, y));
+    }
+}
+
+// The screen shows what the backing image holds in `area` and right beside it: looked at in the
+// first, middle and last column and row, and in those just outside that lie on the canvas.
+void expectShownAround(HWND canvas, Rect area) {
+    const int columns[] = {area.x - 1, area.x, area.x + area.width / 2, area.x + area.width - 1, area.x + area.width};
+    const int rows[] = {area.y - 1, area.y, area.y + area.height / 2, area.y + area.height - 1, area.y + area.height};
+    for (const int y : rows) {
+        for (const int x : columns) {
+            if (x < 0 || y < 0 || x >= CanvasWidth || y >= CanvasHeight) continue;
+            // A colour number has the layout of a COLORREF.
+            EXPECT_EQ(shownPixel(canvas, x, y), static_cast<COLORREF>(readPixel(x, y))) << x << "," << y;
+        }
+    }
+}
 
 // Clicks through the system's input queue at canvas pixel (x, y), as a mouse would: in the
 // middle of its block.
@@ -51,7 +79,8 @@
 
 TEST_F(CanvasTest, ShowsTheBackingImageWithExactColours) {
     // Before anything is drawn: KeyGrey everywhere, corners included.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{543, 439}, std::pair{271, 219}}) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{543, 0}, std::pair{0, 439}, std::pair{543, 439},
+                               std::pair{271, 219}}) {
         EXPECT_EQ(shownPixel(canvas(), x, y), RGB(128, 128, 128)) << x << "," << y;
     }
     struct Written {
@@ -64,6 +93,7 @@
     UpdateWindow(canvas());
     for (const Written& w : written) {
         EXPECT_EQ(shownPixel(canvas(), w.x, w.y), RGB(w.red, w.green, w.blue)) << w.x << "," << w.y;
+        expectShownAround(canvas(), {w.x, w.y, 1, 1});  // its neighbours keep their own colours
     }
 }
 
@@ -78,6 +108,57 @@
     UpdateWindow(canvas());
     EXPECT_EQ(shownPixel(canvas(), 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(shownPixel(canvas(), 11, 10), RGB(128, 128, 128));
+    expectShownAround(canvas(), {10, 10, 1, 1});
+}
+
+struct RepaintCase {
+    const char* name;
+    Rect area;
+};
+
+class CanvasRepaintTest : public MainWindowTest, public testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(CanvasRepaintTest, ShowsTheAreaInItsPlaceUpToItsEdges) {
+    const Rect area = GetParam().area;
+    UpdateWindow(canvas());  // no earlier paint is left that could show the area for us
+    writePlaceColours(area);
+    repaintCanvas(area);
+    UpdateWindow(canvas());
+    expectShownAround(canvas(), area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, CanvasRepaintTest,
+    testing::Values(RepaintCase{"OnePixel", {271, 219, 1, 1}}, RepaintCase{"Row", {0, 100, CanvasWidth, 1}},
+                    RepaintCase{"Column", {200, 0, 1, CanvasHeight}}, RepaintCase{"TopLeft", {0, 0, 32, 36}},
+                    RepaintCase{"TopRight", {520, 0, 24, 20}}, RepaintCase{"BottomLeft", {0, 425, 30, 15}},
+                    RepaintCase{"BottomRight", {511, 403, 33, 37}}, RepaintCase{"Inside", {101, 57, 37, 23}},
+                    RepaintCase{"Whole", {0, 0, CanvasWidth, CanvasHeight}}),
+    [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTest, ShowsBothAreasReportedBeforeOnePaint) {
+    const Rect areas[] = {{40, 30, 25, 15}, {400, 380, 31, 27}};
+    UpdateWindow(canvas());
+    for (const Rect& area : areas) {
+        writePlaceColours(area);
+        repaintCanvas(area);
+    }
+    UpdateWindow(canvas());
+    for (const Rect& area : areas) expectShownAround(canvas(), area);
+}
+
+TEST_F(CanvasTest, RestoresAnUncoveredPartThatCutsThroughBlocks) {
+    const Rect drawn{90, 60, 40, 30};
+    writePlaceColours(drawn);
+    repaintCanvas(drawn);
+    UpdateWindow(canvas());
+    // The system uncovers screen pixels: at 200 % this part begins and ends inside a block.
+    const int scale = boardScale();
+    const int half = scale / 2;
+    const RECT uncovered{100 * scale + half, 70 * scale + half, 120 * scale + half, 80 * scale + half};
+    InvalidateRect(canvas(), &uncovered, TRUE);
+    UpdateWindow(canvas());
+    expectShownAround(canvas(), {100, 70, 21, 11});
 }
 
 struct PressCase {
